The tests for the recent-filter drop-down open it once and choose one entry from three single-value filters. They do not check what it offers after that choice, after the column's filter is removed with "(All)", or when the view is set to keep fewer recent filters. They also never choose a recent filter that was built from two checked values. A mistake in the order, the limit or the restored checks would go unnoticed. Please cover these cases next to the existing ones, and keep every present check.

The recent-filter drop-down has one test, TheRecentFilterDropDownListsAndAppliesRecentFilters. It applies "a.avi", "b.avi" and "c.avi" one after the other, opens the drop-down, finds two rows, clicks the second one and checks that "a.avi" is in force and stands first in MRUItems(). Then it ends. The list is therefore only ever looked at in one state, the one where the newest filter is also the current one.

That state hides the more interesting rules. The header of the record view says that the recent filters hold the current filter as well, one entry more than MRUItemsListCount, but never offer it. Which entries are offered therefore depends on two things that change independently: the stored order and the filter in force. A test that opens the drop-down once cannot tell a list that follows both from a list that was filled once and happens to be right.

The first gap is the second opening. After the three choices the stored order is c, b, a, and c is current, so the rows are b and a. Choosing a moves it to the front, which gives a, c, b, and the next opening must offer c and then b. Today nothing checks this: the test stops at Items(0). I want it to go on, to check that the count is still 3, and to open the drop-down again.

The count matters as much as the order. Putting a copy of a in front without taking out the old entry would also satisfy the present check on Items(0), because it only looks at the first entry. In that case recentCount() would be 4, so the new expectation of 3 separates a move from a duplicate. The existing comment already says that the chosen one "moved", so this only spells out what the test claims.

The second gap is the removed filter. The program does not keep an empty filter, so after "(All)" the stored list is unchanged, but no entry equals the filter in force any more. With a.avi and then b.avi chosen, the drop-down offers a.avi alone while b.avi is current, and b.avi followed by a.avi once the filter is gone. This is probably the most useful moment for the user, because the filter just removed is the first row and one click brings it back.

The third gap is the limit. With SetMRUItemsListCount(1) and the same three choices, the list holds two entries: c.avi, which is current, and b.avi. The drop-down then shows one row, b.avi, and a.avi has been dropped. The extra place for the current filter is easy to get wrong by one. A limit that forgot it would leave an empty drop-down, and a limit that was ignored would leave three stored entries. I set the limit before the first choice, so the test does not depend on whether lowering it trims a list that is already filled.

The fourth gap concerns a filter made of several values. The test for immediate checks builds one from a.avi and c.avi, lets it enter the recent filters, and later unchecks both. At its end the filter is empty, four rows are shown and the drop-down has been closed through "(All)". This is a good place to go on: the stored filter should be the only row of the recent drop-down, choosing it should show three rows again, and the item drop-down should come up with both values checked.

That last step covers more than the single-value case does. A stored copy that lost its second value would show the wrong number of rows, and a copy that filtered correctly but no longer matched the listed values would leave the check boxes empty. So I check both shownRows() and GetCheckedIndexes(), and also that ChecksModified() is false, because reading the checks from a filter is not a change made by the user. The count stays at 1 throughout, since choosing the only entry adds nothing.

To write this without repeating the set-up, the fixture needs a few helpers. It already has open() and click() for the item drop-down but nothing comparable for the recent one, so the present test sets the owner, shows the popup and checks its visibility itself. I add openRecent() with the same three steps, and choose(), which opens the item drop-down and clicks the row of a text. The popup becomes a member named recent beside filter, and the destructor closes it through that member.

For the rows I want one check that covers both the number and the order. The helper offers() takes the expected values and returns a testing::AssertionResult, so a failure says either how many rows there were or which text did not name its value. I prefer this to a helper that asserts inside itself. A fatal assertion in a helper only leaves the helper, and the test would go on to click a row that may not exist. With ASSERT_TRUE(offers(...)) the test itself stops before the click.

The comparison stays as loose as it is today: a row's text must contain the value, not equal some full caption. How a caption is composed is a separate concern, and pinning it here would make these tests fail for a change of wording. For the two-value filter I do not check the text at all, only that there is exactly one row, because its effect is what counts.

An alternative would be to check VisibleCount() on the recent filters and not open the drop-down. That is shorter, but it says nothing about the order or the texts the user sees, and it may depend on when the visible entries are refreshed. Opening the drop-down follows the path of a real user, and the rows are probably rebuilt on each showing, which is exactly what a second opening should confirm.

Each existing expectation in the recent-filter test stays: three stored entries, two rows naming b.avi and a.avi in that order, a TextMarginVert of 2, the closing on a click, two rows shown for a.avi, the filter text and the front entry. The visibility check moves into openRecent(), where a failure still fails the test. The only difference is that the test itself then stops at offers() if the rows are wrong.

The two new cases use single choice, because there a click on a value applies the filter and closes the drop-down, which keeps one choose() per filter. The checks cover what the drop-down offers, what a click on it does, how many filters are stored and that "(All)" leaves no filter in force. The header comment of the tests lists their subjects, so it should now mention the limit and the offered entries. The helper takes a std::initializer_list, so I include that header directly.

@@ -1,6 +1,9 @@
 // The record view's filter drop-down and recent-filter drop-down on the job
 // list's file column: single choice, checks applied at once or by the
-// button, what enters the recent filters, and choosing a recent filter.
+// button, what enters the recent filters, how many are kept, which of them
+// the recent-filter drop-down offers, and choosing a recent filter.
+#include <initializer_list>
+
 #include <QApplication>
 #include <QKeyEvent>
 
@@ -32,11 +35,12 @@
         f.view->OptionsCustomize()->SetColumnFiltering(true);
         owner.Item = f.columns[JobListFixture::colFile];
         filter = controller()->FilterPopup();
+        recent = controller()->FilterMRUItemsPopup();
     }
     ~FilterPopups() override
     {
         filter->CloseUp();
-        controller()->FilterMRUItemsPopup()->CloseUp();
+        recent->CloseUp();
     }
     TvlGridTableController* controller() const { return static_cast<TvlGridTableController*>(f.view->Controller()); }
     void open()
@@ -49,12 +53,40 @@
     int row(const char* AText) const { return filter->ListBox()->Items()->IndexOf(QString::fromLatin1(AText)); }
     // A click on a row as the list reports it.
     void click(int ARow) { filter->ListBox()->ItemClicked(ARow); }
+    // Opens the drop-down and clicks the row of AText.
+    void choose(const char* AText)
+    {
+        open();
+        click(row(AText));
+    }
+    void openRecent()
+    {
+        recent->SetPopupOwner(&owner);
+        recent->ShowPopup();
+        ASSERT_TRUE(recent->IsVisible());
+    }
+    // Whether the recent-filter drop-down lists one row per value, in this
+    // order, each row's text naming its value.
+    testing::AssertionResult offers(std::initializer_list<const char*> AValues) const
+    {
+        auto* items = recent->ListBox()->Items();
+        if (items->Count() != static_cast<int>(AValues.size()))
+            return testing::AssertionFailure() << items->Count() << " rows instead of " << AValues.size();
+        int index = 0;
+        for (const char* value : AValues) {
+            const String text = items->Strings(index++);
+            if (!text.contains(QString::fromLatin1(value)))
+                return testing::AssertionFailure() << "\"" << text.toStdString() << "\" does not name " << value;
+        }
+        return testing::AssertionSuccess();
+    }
     TvlDataFilterCriteria* criteria() const { return f.view->DataController()->Filter(); }
     int recentCount() const { return f.view->Filtering()->MRUItems()->Count(); }
     int shownRows() const { return f.view->DataController()->GetRowCount(); }
 
     FakeFilterOwner owner;
     TvlGridFilterPopup* filter = nullptr;
+    TvlGridFilterMRUItemsPopup* recent = nullptr;
 };
 
 TEST_F(FilterPopups, SingleChoiceFiltersAtOnceAndClosesTheDropDown)
@@ -136,6 +168,17 @@
     // "(All)" in check mode closes the drop-down.
     click(row("(All)"));
     EXPECT_FALSE(filter->IsVisible());
+    // The two-value filter is still among the recent; choosing it brings
+    // back its rows and both checks.
+    EXPECT_EQ(recentCount(), 1);
+    openRecent();
+    ASSERT_EQ(recent->ListBox()->Items()->Count(), 1);
+    recent->ListBox()->ItemClicked(0);
+    EXPECT_EQ(shownRows(), 3);
+    EXPECT_EQ(recentCount(), 1);
+    open();
+    EXPECT_EQ(list->GetCheckedIndexes(), (TvlGridIndexes{row("a.avi"), row("c.avi")}));
+    EXPECT_FALSE(filter->ChecksModified());
 }
 
 TEST_F(FilterPopups, ButtonModeAppliesOnlyOnTheButton)
@@ -170,28 +213,55 @@
 TEST_F(FilterPopups, TheRecentFilterDropDownListsAndAppliesRecentFilters)
 {
     f.view->Filtering()->ItemPopup()->SetMultiSelect(false);
-    for (const char* value : {"a.avi", "b.avi", "c.avi"}) {
-        open();
-        click(row(value));
-    }
+    for (const char* value : {"a.avi", "b.avi", "c.avi"})
+        choose(value);
     ASSERT_EQ(recentCount(), 3);
-    TvlGridFilterMRUItemsPopup* recent = controller()->FilterMRUItemsPopup();
-    recent->SetPopupOwner(&owner);
-    recent->ShowPopup();
-    ASSERT_TRUE(recent->IsVisible());
+    openRecent();
     // The current filter ("c.avi") is not offered; with a drop-down count
     // of 0 every other entry is, newest first.
-    TvlGridPopupListBox* list = recent->ListBox();
-    ASSERT_EQ(list->Items()->Count(), 2);
-    EXPECT_TRUE(list->Items()->Strings(0).contains(QStringLiteral("b.avi")));
-    EXPECT_TRUE(list->Items()->Strings(1).contains(QStringLiteral("a.avi")));
-    EXPECT_EQ(list->TextMarginVert, 2);
-    list->ItemClicked(1);
+    ASSERT_TRUE(offers({"b.avi", "a.avi"}));
+    EXPECT_EQ(recent->ListBox()->TextMarginVert, 2);
+    recent->ListBox()->ItemClicked(1);
     EXPECT_FALSE(recent->IsVisible());
     EXPECT_EQ(shownRows(), 2);
     EXPECT_TRUE(criteria()->GetFilterText().contains(QStringLiteral("a.avi")));
     // The chosen one moved to the front.
     EXPECT_TRUE(f.view->Filtering()->MRUItems()->Items(0)->GetCaption().contains(QStringLiteral("a.avi")));
+    EXPECT_EQ(recentCount(), 3);
+    // Opened again, the filter it replaced is the newest of the others.
+    openRecent();
+    EXPECT_TRUE(offers({"c.avi", "b.avi"}));
+}
+
+TEST_F(FilterPopups, ARemovedFilterIsOfferedAgainAsTheNewest)
+{
+    f.view->Filtering()->ItemPopup()->SetMultiSelect(false);
+    choose("a.avi");
+    choose("b.avi");
+    openRecent();
+    EXPECT_TRUE(offers({"a.avi"}));
+    recent->CloseUp();
+    // Without a filter in force no entry is held back.
+    choose("(All)");
+    EXPECT_TRUE(criteria()->IsEmpty());
+    openRecent();
+    ASSERT_TRUE(offers({"b.avi", "a.avi"}));
+    recent->ListBox()->ItemClicked(0);
+    EXPECT_EQ(shownRows(), 1);
+    EXPECT_TRUE(criteria()->GetFilterText().contains(QStringLiteral("b.avi")));
+    EXPECT_EQ(recentCount(), 2);
+}
+
+TEST_F(FilterPopups, TheListCountLimitsTheRecentFiltersBesideTheCurrentOne)
+{
+    f.view->Filtering()->ItemPopup()->SetMultiSelect(false);
+    f.view->Filtering()->SetMRUItemsListCount(1);
+    for (const char* value : {"a.avi", "b.avi", "c.avi"})
+        choose(value);
+    // The current filter and one more are kept; the oldest is gone.
+    EXPECT_EQ(recentCount(), 2);
+    openRecent();
+    EXPECT_TRUE(offers({"b.avi"}));
 }
 
 }  // namespace
